The sign-in form loses the user's place around an attempt. The password, e-mail and code fields can still be edited while their own attempt runs, and the end of the attempt then wipes whatever was typed into the password or code field. Starting an attempt from the focused button lets the keyboard focus slip to another control. When the session itself ends the code step, the typed code stays behind and the focus is lost again. Submitted fields should hold still until the attempt ends, focus should stay in the form if it was there, and an old code should not reappear.

The form starts an attempt in submitSignIn() or submitCode(). Both check submitsOnReturn(), call setWorking(true) and hand copies of the typed text to a coroutine. When the session call is over, runSignIn() clears m_password and runVerify() clears m_code, and both then call setWorking(false). Nothing in these steps touches the line edits between the start of the attempt and its end, so the user can go on typing into them.

That is the first fault. Suppose m_email holds "user" and m_password holds "abc", and the user submits. The coroutine gets "abc". If the user notices a typo and makes the field "abcd" while the call runs, the end of the attempt calls m_password->clear() and the correction disappears without a word. The code field has the same weakness, because runVerify() clears m_code in the same way.

The e-mail is not cleared, but editing it during the attempt is awkward as well. The session works on the copy, so an error or a request for a code would then stand beside an e-mail that was never tried. I therefore want both sign-in fields to hold still during a sign-in, not only the password.

The second fault concerns the focus. setWorking(true) changes the working flag, which runs refresh(), and refresh() calls m_signIn->setEnabled() with a value that depends on form.submitEnabled. The form state never allows a submit over a running attempt, so the button becomes disabled. When a focused widget is disabled, Qt passes the focus to the next control in the window, and that control may lie outside the form. After a rejected password the field is empty, yet the next key goes somewhere else. The verify button probably behaves the same way in the code phase.

The third fault is in refresh() itself. It handles the switch into the code phase with codeAppears and KeyboardFocus::place(*m_code), but it has no counterpart for the switch back. If the session stops waiting for a code, m_codePhase is hidden, a focus inside it moves on to another control, and the text in m_code stays. With "123" half typed, the next code phase opens with "123" already in the field, although that code belonged to an earlier sign-in.

For the typing I choose setReadOnly() and not setEnabled(). A disabled line edit cannot hold the focus, so disabling the fields would cause the very focus loss that I want to remove. A read-only field keeps the focus, refuses typing, and still accepts the programmatic clear() at the end of the attempt.

I also considered clearing the password only when it still equals the submitted text. That would save the correction, but it would leave a secret in the form after an attempt, against the existing comment that the password is not kept whatever the outcome. Locking the fields keeps that rule intact, and the copy that the coroutine holds and the text on screen cannot drift apart through typing.

The lock must not simply follow m_working in refresh(). The session may announce the code phase through changed() before its signIn() task has finished, and at that moment refresh() gives the focus to m_code while the working flag is still set. A lock tied to the flag would swallow the first digits. So lockFields() works on one phase: submitSignIn() locks the edits under m_signInPhase, submitCode() locks those under m_codePhase, and each coroutine unlocks its own phase.

For the focus at the start of an attempt, I move it before the button is disabled instead of trying to bring it back later. keepFocus() asks KeyboardFocus::isIn() about the phase and, if the focus is there, places it on the phase's secret field. The later call to setWorking(true) then finds the button without the focus. If the user moves elsewhere during the attempt, nothing pulls the focus back when the attempt ends in the same phase, and I need no record of where it was.

For the way back from the code phase, refresh() has to read the situation before setVisible(), as codeAppears already does. codeEnds says that the phase is being left, and focusComesBack adds that the form is visible and the code phase has the focus. At the end of refresh(), the first clears m_code and the second calls focusFirstEmptyField(), which picks the e-mail field while it is empty and the password field otherwise.

Clearing m_code inside refresh() emits textChanged when there was text, and a field edit runs refresh() again. This is harmless: the nested call finds m_codePhase already hidden, so codeEnds is false and it stops there. The outer call then continues to the focus step. If the phase ends while a verify is still running, the coroutine has its own copy of the code, and its later clear() acts on an empty field.

With the new lines, the first example goes differently. Submitting "abc" from the focused button moves the focus to m_password, and typing "d" leaves the field at "abc". When the attempt ends in the sign-in phase, the field becomes editable, empty and still focused, so the user can type at once. In the second example, "123" becomes an empty field as soon as the code phase ends.

Some things stay as they are on purpose. The code phase still takes the focus when it appears in a visible form, wherever the focus was, because that is what codeAppears does now. The unlocking follows the check of self, so a destroyed view is still not touched, and it also happens when the session is gone. Both the popover's root screen and the setup row create this view from the same kind of session, so both get the new behaviour without a change of their own. One point still has to be checked: a read-only line edit passes printable keys on to its parents, and these probably ignore them.

Tests should hold the session call open and pin four things. Keys sent to the password, e-mail or code field during its own attempt leave the text alone, and the field accepts keys again afterwards. An attempt started from a focused button ends with the focus on the emptied secret field, while a focus outside the form stays put if the phase does not change. The code field accepts digits while a sign-in that has already asked for the code is finishing. Finally, a code phase ended by the session leaves an empty code field and moves a focus it held to the sign-in fields.

@@ -2,9 +2,12 @@
  * Builds the sign-in form and keeps it in step with a SignInSession. Every field edit, change of
  * the working flag and session change runs refresh(). refresh() rebuilds a SignInFormState from
  * the session's values and the typed text, shows one phase's widgets, and sets the buttons,
- * progress, error and notice. Submitting sets the working flag and starts a coroutine that awaits
- * the session call; if the view still exists afterwards, it clears the secret field and resets the
- * flag. The session is held by reference and must outlive the view.
+ * progress, error and notice. Submitting makes the submitted fields read-only, keeps a focus that is
+ * in the phase on its secret field, sets the working flag and starts a coroutine that awaits the
+ * session call; if the view still exists afterwards, it makes the fields editable again, clears the
+ * secret field and resets the flag. When the session leaves the code phase, the typed code is cleared
+ * and a focus that was in that phase moves to the sign-in fields. The session is held by reference
+ * and must outlive the view.
  */
 #include "VelmoraCaptureCore/views/popover/SignInView.h"
 
@@ -43,6 +46,26 @@
     edit->setInputMethodHints(hints);
     edit->setClearButtonEnabled(false);
     return edit;
+}
+
+// A running attempt works on copies of the typed text, and the phase's secret field is cleared when
+// it ends. A correction typed meanwhile would be lost, and a changed e-mail would not be the one that
+// was tried, so the phase's fields take no typing until then. They are read-only rather than
+// disabled, because a disabled field cannot hold the focus.
+void lockFields(const QWidget &phase, bool locked)
+{
+    const QList<QLineEdit *> edits = phase.findChildren<QLineEdit *>();
+    for (QLineEdit *edit : edits)
+        edit->setReadOnly(locked);
+}
+
+// Disabling a focused button hands the focus to the next control in the window, which may lie outside
+// the form. Called before that happens, this moves the focus to the secret field, where the user types
+// again if the attempt fails. A focus outside the phase stays where the user put it.
+void keepFocus(const QWidget &phase, QLineEdit &secret)
+{
+    if (KeyboardFocus::isIn(phase))
+        KeyboardFocus::place(secret);
 }
 
 } // namespace
@@ -151,6 +174,10 @@
     // Computed before setVisible, so it is true only on the switch into the code phase; later
     // refreshes in that phase do not move the focus again.
     const bool codeAppears = code && !m_codePhase->isVisibleTo(this);
+    // The way back is read before setVisible too: hiding the code phase sends a focus inside it on to
+    // another control, and afterwards nothing tells that the form had it.
+    const bool codeEnds = !code && m_codePhase->isVisibleTo(this);
+    const bool focusComesBack = codeEnds && isVisible() && KeyboardFocus::isIn(*m_codePhase);
     m_codePhase->setVisible(code);
     m_signInPhase->setVisible(!code);
     m_signIn->setEnabled(!code && form.submitEnabled);
@@ -167,6 +194,14 @@
     // Hiding the password field hands the focus to whatever control comes next in the window.
     if (codeAppears && isVisible())
         KeyboardFocus::place(*m_code);
+    // A code belongs to the sign-in that asked for it, so a later code phase starts with an empty
+    // field. Clearing text runs refresh() again, which finds the phase already hidden.
+    if (codeEnds)
+        m_code->clear();
+    // Only a focus that was in the code phase moves to the sign-in fields; one elsewhere in the
+    // window is left alone.
+    if (focusComesBack)
+        focusFirstEmptyField();
 }
 
 QWidget *SignInView::firstEmptyField() const
@@ -205,6 +240,11 @@
     // cannot start over another.
     if (!formState().submitsOnReturn())
         return;
+    // The focus moves before setWorking(true) disables the button that may hold it.
+    keepFocus(*m_signInPhase, *m_password);
+    // Only this phase is locked: the session may ask for the code before the attempt has ended, and
+    // the code field must take typing from the moment it appears.
+    lockFields(*m_signInPhase, true);
     setWorking(true);
     // The task is not awaited here; the coroutine carries on alone with copies of the text and
     // guarded pointers to the view and session.
@@ -215,6 +255,9 @@
 {
     if (!formState().submitsOnReturn())
         return;
+    // As in submitSignIn(): the focus first, then the lock, then the disabled buttons.
+    keepFocus(*m_codePhase, *m_code);
+    lockFields(*m_codePhase, true);
     setWorking(true);
     runVerify(this, &m_session, m_code->text());
 }
@@ -242,6 +285,7 @@
     // touched.
     if (!self)
         co_return;
+    lockFields(*self->m_signInPhase, false);
     // The password is not kept after an attempt, whatever its outcome.
     self->m_password->clear();
     self->setWorking(false);
@@ -253,6 +297,7 @@
         co_await session->verify(std::move(code));
     if (!self)
         co_return;
+    lockFields(*self->m_codePhase, false);
     // The code is cleared after every attempt, so a rejected code must be typed again.
     self->m_code->clear();
     self->setWorking(false);
